CommandContext is harder to follow than its job requires. Giving up an object whose work is still running is written out separately for the engine and for a session, each time as a bare release() that does not say what it means. The steps that wait on a session, read a yes/no answer and share one bound between writing records and sending reports bury a simple decision under its mechanics. Please tidy this so that each of these rules is stated in one place and the functions read as short sequences of decisions. Behaviour, messages and time limits must stay as they are.

Five functions here hold more detail than their decisions need: `shutDown`, `letGo`, `waitFor`, `confirm` and `finishRecords`. None of them is wrong, so this is a refactor and the results have to be identical. What I want is for a reader to see the decision first, and to look up the mechanics only when they matter.

The real repetition is in giving something up. `shutDown` calls `(void)m_engine.release()` when the engine's workers outlast 2 s, and `letGo` calls `(void)session.release()` when a busy session is dropped after Ctrl+C. Both leak an object on purpose, because destroying it would mean waiting for work that is still running. A bare `release()` with its result cast away looks like a mistake until the surrounding comment is read, and the reason is explained in only one of the two places.

I give that act one name, `leaveRunning`, a small template over `std::unique_ptr<T>`, because one owner holds an `Engine` and the other a `DeviceSession`. Its comment says that the object is not destroyed and that the owner is null afterwards. Setting `m_joined` and writing the diagnostic line stay in `shutDown`, because they concern the engine only and a session has no counterpart for them.

With that in place, `shutDown` can return early when there is no engine or when the engine stops within 2 s. The negated condition is exact: the body runs today for `m_engine && !m_engine->shutDown(2s)`, and the early return is taken for `!m_engine || m_engine->shutDown(2s)`. Short-circuiting still protects the null pointer. The order of the diagnostic line, the `m_joined` assignment and the release is unchanged, and a second call after a failed one still finds `m_engine` null and does nothing.

`letGo` loses its separate return. After `leaveRunning(session)` the pointer is null, so the `session.reset()` that follows has nothing to destroy. For an idle session, for one without Ctrl+C, and for a null pointer, `reset()` does what it does now. The check and update commands both pass their session through this function, so the property to protect is that a busy session after Ctrl+C is never destroyed here, while any other session always is.

In `waitFor`, the block under `if (watched)` nests a lambda within a lambda and carries two separate explanations: why the call is queued, and why the loop is its context object. Both matter, but they interrupt a function that otherwise arms a deadline, subscribes and runs the loop. I move the subscription into `quitOnceDone`, which takes the loop, the condition and the session, and returns the `observable::Subscription`. `waitFor` then keeps only the test for a watched session and one assignment to `changes`.

Lifetime is the point to check there. The helper's lambdas capture `loop` and `done` by reference, and both are now reference parameters of a function that returns before the lambdas run. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the lambdas still refer to the `QEventLoop` in `waitFor` and to the caller's condition. Both outlive the returned subscription, since `changes` is a local declared after the loop and is therefore destroyed first.

The queued call must stay queued. `objectWillChange` is sent before a published field takes its new value, so calling `done()` directly in the slot would see the old state and could miss the last change, leaving the wait to run until its deadline. Using the loop as the context object also stays, because it drops calls that are still pending when the loop goes away. I carry both comments over, and reword the one that speaks of "this function", since the function it means is no longer the one around it.

`confirm` mixes the parsing of an answer with what the command does about it. The new `saysYes` takes the `LineRead` and returns whether it agrees, so `confirm` reads as a question followed by its two outcomes. For a complete line holding " YES ", the present code trims and lowers it to "yes" and returns true, and `saysYes` does the same. For "yep" both give no, and the "Not updated." notice follows as before.

The one difference inside `saysYes` is order: it checks for `LineEnd::Line` before converting the bytes, whereas the present code converts first and checks the end in the condition. The conversion has no side effects, so this cannot be noticed. A timed-out read is refused in both versions whatever bytes it carries, and that is worth keeping explicit, because a partial "y" must not count as consent to flash a device.

`finishRecords` computes the time spent, subtracts it from `bound` and applies a floor of 1000 ms, all around a single call to `sendReports`. I move this arithmetic into `sendingBound` and name the floor `kMinSendBound`. With a bound of 10 s and records that took 4 s, both versions pass 6000 ms. With records that took 9.8 s, the subtraction leaves 200 ms, and both pass 1000 ms.

I considered turning the bound into a deadline and subtracting the current time from it, which looks simpler. But the present code truncates the time spent to whole milliseconds before subtracting, and a deadline would truncate the remainder instead, so the result could differ by a millisecond. That hardly matters in practice, but a refactor has no reason to change it. I also give `kMinSendBound` the type `std::chrono::milliseconds` rather than `auto`, because `std::max` needs both arguments to have the same type and `1s` alone would be `std::chrono::seconds`.

The helpers are free functions in the unnamed namespace, not private members. None of them needs the context's state: each works on what it is handed, and the class declaration does not have to change for them. Keeping `m_interrupted`, `m_joined` and the console within the member functions also leaves the helpers without hidden effects on the command, apart from `leaveRunning` emptying the owner it is given.

Tests should pin down the behaviour, not the helpers. Useful cases are a wait whose condition becomes true through the session's last change and ends before its deadline, a null session passed to `letGo`, and answers of " YES ", "yep" and an empty line. For the reports, a bound that the records have almost used up should still give sending a full second. All of these hold for the present code too, which makes them a fair check that nothing has moved.

@@ -31,6 +31,55 @@
 constexpr auto kScanBound = 3s;
 // An unanswered question counts as no after this long.
 constexpr auto kConfirmBound = 5min;
+// Sending the queued reports gets at least this long, however long writing the records took.
+constexpr std::chrono::milliseconds kMinSendBound = 1s;
+
+// Gives up an object whose work is still running: it is not destroyed, since that would wait for
+// the work, and lasts until the process ends. `owner` is null afterwards.
+template <typename T> void leaveRunning(std::unique_ptr<T> &owner)
+{
+    (void)owner.release();
+}
+
+// Quits `loop` once `done` holds, which is looked at after every change of `watched` for as long
+// as the returned subscription lives.
+observable::Subscription quitOnceDone(
+    QEventLoop &loop, const std::function<bool()> &done, DeviceSession &watched)
+{
+    // The loop is the context object of the queued call: calls still pending when the wait ends
+    // are dropped with it, and cannot touch `loop` or `done` after they are gone.
+    return watched.objectWillChange.connect([&loop, &done] {
+        // objectWillChange comes before the change: look once it is made.
+        QMetaObject::invokeMethod(
+            &loop,
+            [&loop, &done] {
+                if (done())
+                    loop.quit();
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+// Only a finished line can agree: " YES " is trimmed and lowered to "yes" and passes, while
+// "yep", an empty line or a timeout means no.
+bool saysYes(const LineRead &answer)
+{
+    if (answer.end != LineEnd::Line)
+        return false;
+    const QString text = QString::fromUtf8(answer.line).trimmed().toLower();
+    return text == QLatin1String("y") || text == QLatin1String("yes");
+}
+
+// What writing the records since `started` has left of `bound` for sending the reports. With a
+// bound of 10 s, records that took 4 s leave 6 s; records that took 9.8 s leave kMinSendBound,
+// not 0.2 s, so the whole can run slightly over.
+std::chrono::milliseconds sendingBound(
+    std::chrono::milliseconds bound, std::chrono::steady_clock::time_point started)
+{
+    const auto spent
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return std::max(kMinSendBound, bound - spent);
+}
 
 } // namespace
 
@@ -56,13 +105,12 @@
 {
     // Every run's record is written by now (finishRecords); what may still run is a listing, whose
     // requests the shutdown cancels.
-    if (m_engine && !m_engine->shutDown(2s)) {
-        // The engine is given up, not destroyed, because its workers are still running. With
-        // m_engine null afterwards, a second shutDown, such as the destructor's, does nothing.
-        diag::line(QStringLiteral("Quitting with work still running after 2 s"));
-        m_joined = false;
-        (void)m_engine.release();
-    }
+    if (!m_engine || m_engine->shutDown(2s))
+        return;
+    // With m_engine null afterwards, a second shutDown, such as the destructor's, does nothing.
+    diag::line(QStringLiteral("Quitting with work still running after 2 s"));
+    m_joined = false;
+    leaveRunning(m_engine);
 }
 
 Engine &CommandContext::engine()
@@ -99,11 +147,9 @@
 {
     // Both paths leave the caller's pointer null. Without Ctrl+C even a busy session is destroyed
     // in the normal way.
-    if (m_interrupted && session && !session->idle()) {
-        (void)session.release();
-        return;
-    }
-    session.reset();
+    if (m_interrupted && session && !session->idle())
+        leaveRunning(session);
+    session.reset(); // does nothing for a session left running
 }
 
 bool CommandContext::waitFor(
@@ -123,21 +169,8 @@
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     deadline.start(bound);
     observable::Subscription changes;
-    if (watched) {
-        // The loop is the context object of the queued call: calls still pending when this
-        // function returns are dropped with it, and cannot touch `loop` or `done` after they are
-        // gone.
-        changes = watched->objectWillChange.connect([&loop, &done] {
-            // objectWillChange comes before the change: look once it is made.
-            QMetaObject::invokeMethod(
-                &loop,
-                [&loop, &done] {
-                    if (done())
-                        loop.quit();
-                },
-                Qt::QueuedConnection);
-        });
-    }
+    if (watched)
+        changes = quitOnceDone(loop, done, *watched);
     // Refers to the local loop, so it is emptied as soon as exec() returns. There is one slot: a
     // wait nested in this one would take it over and leave it empty.
     m_quitWait = [&loop] { loop.quit(); };
@@ -179,10 +212,7 @@
         interrupt();
         return false;
     }
-    const QString text = QString::fromUtf8(answer.line).trimmed().toLower();
-    // Only a finished line can agree: " YES " is trimmed and lowered to "yes" and passes, while
-    // "yep", an empty line or a timeout means no.
-    if (answer.end == LineEnd::Line && (text == QLatin1String("y") || text == QLatin1String("yes")))
+    if (saysYes(answer))
         return true;
     m_console.notice(QStringLiteral("Not updated."));
     return false;
@@ -206,12 +236,7 @@
     if (!m_engine->reportsEnabled())
         return;
     // One flush for every run of the command, with the credentials fetched once.
-    const auto spent
-        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    // Both steps share `bound`, but sending gets at least 1 s. With a bound of 10 s, records that
-    // took 4 s leave 6 s; records that took 9.8 s leave 1 s, not 0.2 s, so the whole can run
-    // slightly over.
-    m_engine->sendReports(std::max(std::chrono::milliseconds(1000), bound - spent));
+    m_engine->sendReports(sendingBound(bound, started));
     const int queued = m_engine->reportsQueued();
     if (queued > 0) {
         m_console.notice(
